When the toolkit lists only its carried faces, a user who needs one more face has no way to supply it. Every font folder named by fontconfig's rules is dropped, including the folders in the user's own configuration. Let users name extra font folders in an environment variable, QUORVANE_FONT_DIRS, as a colon-separated list of absolute paths. Faces in those folders should be available beside the carried ones, while the system's folders stay left out so that start-up stays cheap. Entries that are not absolute are ignored, and an unset or empty variable changes nothing.

The present code loads the user's normal fontconfig configuration with parseAndLoad and then passes a fixed text, kNoFontFolders, to parseMemory. That text is `<fontconfig><reset-dirs/></fontconfig>`, and its comment says that it drops the font folders named by both the system's and the user's rules. The cheap start-up depends on this, but it also means that a folder which a user adds to their own fontconfig file is discarded with the rest. Someone whose script is missing from the carried faces therefore cannot add a face through configuration.

The natural place for the feature is that second text. Elements placed after `<reset-dirs/>` act on an emptied folder list, so one `<dir>` element per named folder adds exactly those folders and brings none of the system's back. I considered a switch that skips the whole set-up and lists every face of the system, but that gives up the start-up saving for the sake of one missing face. Registering the files through another fontconfig function would need one more declaration and one more lookup, whereas the text is already handed over here.

The text now depends on the environment, so a function, folderRules, builds it in place of the constant. With QUORVANE_FONT_DIRS unset or empty, the loop has no entry to process and the result is `<fontconfig><reset-dirs/></fontconfig>`, character for character what is passed today. With `/opt/R&D/faces:/srv/faces`, the present code still passes that same fixed text and neither folder is read. The new code passes `<fontconfig><reset-dirs/><dir>/opt/R&amp;D/faces</dir><dir>/srv/faces</dir></fontconfig>`.

The ampersand in that example shows why the paths need escaping. A bare `&` or `<` in a folder name would make the text malformed XML, and one odd name would then make the parse fail. I escape `>` as well, because the sequence `]]>` is not allowed in XML text. A path that holds bytes which are not valid UTF-8 probably still makes parseMemory fail. In that case ready is false, setCurrent is never called because of the `&&` chain, and the function's documented fallback to the system's faces applies. That seems acceptable for such a rare name.

The separator is a colon, as in PATH, so a folder whose own name contains a colon cannot be given. Empty entries, as in `/a::/b`, are skipped because only an entry that starts with `/` is accepted. The same test skips relative names, whose meaning would depend on the directory the program happens to start from. It also skips a literal `~/fonts`, which a shell normally expands before the program sees it. A folder that does not exist is passed on as it is, and fontconfig probably just finds no faces there; that is worth checking once against the real library.

The result type has only two values, CarriedOnly and System, and other files use it, so I do not add a third. CarriedOnly remains the right answer when extra folders are named, because the system's folders are still left out, and a comment beside the new call says so. I build the text before calling create, so that a failed string allocation cannot leave a configuration without its destroy call. The string also has to outlive the parseMemory call, which a local variable in the same function guarantees.

Since the lookup is a plain function pointer, a test can supply stand-ins for the fontconfig functions and record the text that reaches FcConfigParseAndLoadFromMemory. It should pin down the unchanged text for an unset and an empty variable, two folders kept in order, the escaping of `&`, `<` and `>`, and the skipping of empty and relative entries. Each test should restore the variable afterwards, because the environment is read on every call that gets as far as building the text.

@@ -1,6 +1,10 @@
 #include "ui/platform/facelist.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace quorvane::fonts {
 
@@ -21,8 +25,35 @@
 // arrived in fontconfig 2.13.91.
 constexpr int kFirstVersion = 2 * 10000 + 13 * 100 + 91;
 
-// Drops the font folders that the system's and the user's rules named.
-const unsigned char kNoFontFolders[] = "<fontconfig><reset-dirs/></fontconfig>";
+// Adds a <dir> element, escaping the characters that XML reserves.
+void appendFolder(std::string& rules, const std::string& folder)
+{
+    rules += "<dir>";
+    for (const char c : folder) {
+        switch (c) {
+        case '&': rules += "&amp;"; break;
+        case '<': rules += "&lt;"; break;
+        case '>': rules += "&gt;"; break;
+        default: rules += c; break;
+        }
+    }
+    rules += "</dir>";
+}
+
+// Drops the font folders that the system's and the user's rules named, then
+// adds the ones in QUORVANE_FONT_DIRS, which are separated by colons.
+std::string folderRules()
+{
+    std::string rules = "<fontconfig><reset-dirs/>";
+    const char* value = std::getenv("QUORVANE_FONT_DIRS");
+    std::istringstream folders(value ? value : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // A relative name would depend on the working directory.
+        if (folder[0] == '/')
+            appendFolder(rules, folder);
+    }
+    return rules + "</fontconfig>";
+}
 
 template <class F>
 F function(SymbolLookup lookup, const char* name)
@@ -50,12 +81,16 @@
     if (!create || !parseAndLoad || !parseMemory || !setCurrent || !destroy)
         return FaceList::System;
 
+    // Folders that the user names here do not change the answer: CarriedOnly
+    // still means that the system's folders are left out.
+    const std::string rules = folderRules();
     FcConfig* config = create();
     if (!config)
         return FaceList::System;
     // No file name: the system's configuration, as fontconfig finds it
     // (FONTCONFIG_FILE included), which takes in the user's own.
-    const bool ready = parseAndLoad(config, nullptr, 1) && parseMemory(config, kNoFontFolders, 1) &&
+    const auto* rulesText = reinterpret_cast<const unsigned char*>(rules.c_str());
+    const bool ready = parseAndLoad(config, nullptr, 1) && parseMemory(config, rulesText, 1) &&
                        setCurrent(config);
     // The current set-up keeps its own reference.
     destroy(config);
